The list tests fill the list before its window is shown and never change which rows it holds afterwards. A Qt list that stopped following rows added, removed, swapped or cleared while on show would therefore pass. Cover those changes on a shown list, including a removal and an insertion that leave the row count the same. Also check that a row the user selects after a removal is the right one in the BListView. Rows that a test takes out of the list must still be freed at the end, which teardown does not do today.

The comment above the fixture states the present order plainly: rows go in before the window is shown, and the widget is asked for after that. The Qt side therefore gets its rows in one copy, when the window first appears. That leaves a whole part of the agreement between the two sides untested, because a real list gains and loses rows while the user looks at it.

BListView keeps a number for the display that grows whenever rows are added, removed, moved, sorted or invalidated. The display probably uses it to decide when to copy the rows again. If that path broke for an insertion or a removal, a test that only reads the first copy would not notice. The new cases have to change the rows after ShowWindow, call Settle, and then read what Qt holds.

Before I can write such cases, teardown has to change. TearDown now walks the list from 0 to CountItems, collects each pointer from ItemAt, closes the window and deletes what it collected. This is correct only while every row is still in the list. The list does not own its rows, so a row that a test removes is reachable from neither the list nor the collected vector, and it leaks.

Take a test that makes ten rows and then removes three of them. With the present teardown CountItems gives 7, seven pointers are collected and seven rows are deleted, so three are lost. After MakeEmpty it is worse: CountItems gives 0 and no row is freed. If the fixture remembers rows when they are made, all ten are freed in the first case, and every row is freed in the second as well.

I could let each test delete the rows it takes out. That spreads the ownership rule over the tests, and each of them would have to wait until the list no longer uses the row. A failed ASSERT would also return before the delete. Recording the row at creation avoids both problems, so I add fRows, a vector of unique_ptr to BListItem, and a NewRow helper that fills it and returns the plain pointer the list expects.

The order inside TearDown still matters. The present comment explains that rows are freed only after Close, so that a list on show never meets a deleted row. I keep that order: Close runs first and fRows.clear() follows it. I clear the vector explicitly instead of leaving it to the fixture's destructor, because the order is then visible where the reader looks for it. The lock that was needed to read the pointers out of the list is no longer needed there.

Every place that makes a row has to go through NewRow, otherwise the new teardown would miss it. AddRows is one such place, and the wide row in the WideList SetUp is the other. If I left that second one with a bare new, it would leak in each WideList test, although the present teardown frees it. WideList inherits TearDown, so it needs nothing else.

The expected row texts should be easy to read. AddRows formats "Track %06d.mp3" in a local buffer, and the new cases need the same strings for their expectations. I move the formatting into TrackName, together with the comment on the six digits, and let AddRows call it. TrackName(3) gives "Track 000003.mp3", exactly what AddRows gives row 3 today, so the existing cases see the same text.

For the Qt side I want to compare the whole sequence and not just one index. A row count plus one sampled row can be right while its neighbours are stale. QtTexts reads every row of the view's model into a vector of std::string, so one EXPECT_EQ covers the count, the order and the text, and a failure prints readable strings. It reads view->model() on each call, so it does not depend on the model object staying the same across a change.

The insertion case starts from three rows, appends "Last.mp3" and then inserts "Second.mp3" at index 1. The expected order is track 0, "Second.mp3", track 1, track 2, "Last.mp3". Both ways of adding are needed, because a mirror that only appended the extra rows would get the last one right and the second one wrong.

The removal case uses both forms of removal on ten rows. Taking out index 3 leaves tracks 0, 1, 2, 4, 5, 6, 7, 8 and 9. RemoveItems(5, 2) then counts in that shortened list, so it drops tracks 6 and 7 and leaves 0, 1, 2, 4, 5, 8 and 9. After that I select Qt's row 3, which shows track 4, and check that the list reports index 3 and that the item there has the text of track 4. This pins down that a user's selection is counted in the current rows and not in the ones first shown.

The subtle case is a change that keeps the number of rows. Starting from tracks 0 to 3, swapping rows 0 and 3 gives 3, 1, 2, 0. Removing index 1 and inserting "Instead.mp3" there gives track 3, "Instead.mp3", track 2, track 0. The count is 4 before and after, so a mirror that compared counts alone would go on showing the old rows. All three calls happen under one lock with a single Settle after it, so Qt has to reach the final state without being given a pause between the steps.

The last case empties a shown list and fills it again. Qt must first show no rows and then the two new ones, which checks that the view still follows after it has been empty. The refill can call AddRows directly, since AddRows takes the window lock itself and numbers its rows from 0.

I leave two things out on purpose. I do not assert what happens to an existing selection when rows above it come or go, because the exact rule still has to be checked in the list's own code. I also leave out SortItems, because how its comparison function receives the items has to be confirmed first. The comment above the fixture must change as well, since it would otherwise still say that rows only go in before the window is shown.

@@ -4,6 +4,10 @@
 #include "DisplayTesting.h"
 
 #include <stdio.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <QItemSelectionModel>
 #include <QListView>
@@ -17,8 +21,9 @@
 namespace {
 
 // Checks that a BListView and the QListView shown for it agree, whichever side changes. SetUp
-// builds the window, list and scroll view that the tests share through the fixture's fields; rows
-// go in before the window is shown, and the widget is asked for after that. Model calls run under
+// builds the window, list and scroll view that the tests share through the fixture's fields. The
+// first rows go in before the window is shown, the widget is asked for after that, and some tests
+// then change the rows while the list is on show. Model calls run under
 // the window lock, and Settle follows a later change before the other side is read. WideList puts
 // its own SetUp in place, and TearDown frees the rows for both fixtures.
 const int32 kRows = 100000;
@@ -38,33 +43,50 @@
 	// The list does not own its rows.
 	void TearDown() override
 	{
-		// The row pointers are gathered while the list can still be asked for them and freed only
-		// after Close, so a list still on show never meets a deleted row.
-		std::vector<BListItem*> items;
-		if (fWindow->Lock()) {
-			for (int32 i = 0; i < fList->CountItems(); i++)
-				items.push_back(fList->ItemAt(i));
-			fWindow->Unlock();
-		}
+		// The rows are freed only after Close, so a list still on show never meets a deleted row.
 		Close(fWindow);
-		for (BListItem* item : items)
-			delete item;
+		fRows.clear();
 	}
 
 	void AddRows(int32 count)
 	{
 		// A failed ASSERT returns from this helper only; the calling test goes on.
 		ASSERT_TRUE(fWindow->Lock());
+		for (int32 i = 0; i < count; i++)
+			fList->AddItem(NewRow(TrackName(i).c_str()));
+		fWindow->Unlock();
+	}
+
+	// The text AddRows gives its row i. Padding to six digits makes the last of 100000 rows, index
+	// 99999, read "Track 099999.mp3".
+	static std::string TrackName(int32 i)
+	{
 		char text[32];
-		for (int32 i = 0; i < count; i++) {
-			// Padding to six digits makes the last of 100000 rows, index 99999, read "Track
-			// 099999.mp3".
-			snprintf(text, sizeof(text), "Track %06d.mp3", int(i));
-			fList->AddItem(new BStringItem(text));
-		}
-		fWindow->Unlock();
-	}
-
+		snprintf(text, sizeof(text), "Track %06d.mp3", int(i));
+		return text;
+	}
+
+	// Makes a row that TearDown frees, whether or not the list still holds it by then.
+	BListItem* NewRow(const char* text)
+	{
+		fRows.push_back(std::make_unique<BStringItem>(text));
+		return fRows.back().get();
+	}
+
+	using Texts = std::vector<std::string>;
+
+	// The text of every row in the Qt model, top to bottom.
+	static Texts QtTexts(QListView* view)
+	{
+		Texts texts;
+		QAbstractItemModel* rows = view->model();
+		for (int i = 0; i < rows->rowCount(); i++)
+			texts.push_back(rows->index(i, 0).data().toString().toStdString());
+		return texts;
+	}
+
+	// Every row made by NewRow, in the list or taken out of it again.
+	std::vector<std::unique_ptr<BListItem>> fRows;
 	TestWindow* fWindow;
 	BListView* fList;
 	BScrollView* fScrollView;
@@ -193,6 +215,79 @@
 	EXPECT_TRUE(view->selectionModel()->isRowSelected(4));
 }
 
+TEST_F(List, RowsAddedToAShownListTakeTheirPlacesInQt)
+{
+	AddRows(3);
+	ShowWindow(fWindow);
+	QListView* view = WidgetOf<QListView>(fList);
+	ASSERT_NE(view, nullptr);
+	ASSERT_TRUE(fWindow->Lock());
+	fList->AddItem(NewRow("Last.mp3"));
+	fList->AddItem(NewRow("Second.mp3"), 1);
+	fWindow->Unlock();
+	Settle(fWindow);
+	EXPECT_EQ(QtTexts(view), (Texts{TrackName(0), "Second.mp3", TrackName(1), TrackName(2),
+	                                "Last.mp3"}));
+}
+
+TEST_F(List, RowsRemovedFromAShownListLeaveQtAndTheUserSelectsAmongTheRest)
+{
+	AddRows(10);
+	ShowWindow(fWindow);
+	QListView* view = WidgetOf<QListView>(fList);
+	ASSERT_NE(view, nullptr);
+	ASSERT_TRUE(fWindow->Lock());
+	fList->RemoveItem(3);
+	// Row 3 is gone already, so indexes 5 and 6 are now tracks 6 and 7.
+	fList->RemoveItems(5, 2);
+	fWindow->Unlock();
+	Settle(fWindow);
+	EXPECT_EQ(QtTexts(view), (Texts{TrackName(0), TrackName(1), TrackName(2), TrackName(4),
+	                                TrackName(5), TrackName(8), TrackName(9)}));
+
+	view->selectionModel()->select(view->model()->index(3, 0),
+	                               QItemSelectionModel::ClearAndSelect);
+	Settle(fWindow);
+	ASSERT_TRUE(fWindow->Lock());
+	EXPECT_EQ(fList->CountSelected(), 1);
+	EXPECT_EQ(fList->CurrentSelection(0), 3);
+	EXPECT_EQ(static_cast<BStringItem*>(fList->ItemAt(3))->Text(), TrackName(4));
+	fWindow->Unlock();
+}
+
+TEST_F(List, ChangedRowsShowInQtEvenWhenTheirNumberStaysTheSame)
+{
+	AddRows(4);
+	ShowWindow(fWindow);
+	QListView* view = WidgetOf<QListView>(fList);
+	ASSERT_NE(view, nullptr);
+	ASSERT_TRUE(fWindow->Lock());
+	// Four rows before and four after, so the row count alone does not tell that anything changed.
+	fList->SwapItems(0, 3);
+	fList->RemoveItem(1);
+	fList->AddItem(NewRow("Instead.mp3"), 1);
+	fWindow->Unlock();
+	Settle(fWindow);
+	EXPECT_EQ(QtTexts(view), (Texts{TrackName(3), "Instead.mp3", TrackName(2), TrackName(0)}));
+}
+
+TEST_F(List, AShownListCanBeEmptiedAndFilledAgain)
+{
+	AddRows(4);
+	ShowWindow(fWindow);
+	QListView* view = WidgetOf<QListView>(fList);
+	ASSERT_NE(view, nullptr);
+	ASSERT_TRUE(fWindow->Lock());
+	fList->MakeEmpty();
+	fWindow->Unlock();
+	Settle(fWindow);
+	EXPECT_EQ(QtTexts(view), Texts());
+
+	AddRows(2);
+	Settle(fWindow);
+	EXPECT_EQ(QtTexts(view), (Texts{TrackName(0), TrackName(1)}));
+}
+
 // A list that scrolls both ways, with one name far wider than the list.
 class WideList : public List
 {
@@ -207,7 +302,7 @@
 		fWindow->AddChild(fScrollView);
 		AddRows(30);
 		ASSERT_TRUE(fWindow->Lock());
-		fList->AddItem(new BStringItem(kWide));
+		fList->AddItem(NewRow(kWide));
 		fScrollView->ScrollBar(B_HORIZONTAL)->SetRange(0, 800);
 		fWindow->Unlock();
 	}
